Saving over an existing file with write_whole_file destroys the old content before any new byte is stored. If the disk then fills up, the caller gets an error and the previous version is gone too. When a non-empty regular file is overwritten and its directory accepts a replacement, a failed write should leave the old content whole. Needing room for both versions during the save is acceptable. Permission bits, ownership and symbolic links must survive. Files with several hard links, devices, and places where a replacement cannot be made should still be written directly, as today.

write_whole_file opens its target with O_WRONLY | O_CREAT | O_TRUNC, so a successful open already cuts an existing file to zero length. Only then does the write loop start. Any failure inside that loop returns os_error(errno), at a moment when the old bytes no longer exist and the new ones are incomplete. The header does say that a failed write may leave part of the bytes behind, but for someone saving over a good file this is the worst outcome: the save fails and the earlier version is lost with it.

Take a file of 100 bytes, new content of 200,000 bytes, and a disk that accepts 65,536 of them. Today the open reduces the file to 0 bytes, the first ::write takes 65,536, content.remove_prefix moves on, and the next ::write fails with ENOSPC. The caller receives an IO error, and the path now holds 65,536 bytes of an unfinished file. I want the same error, but with the original 100 bytes still at the path.

The usual cure fits here: write the new content to a sibling file in the same directory, close it, and rename it over the target. The rename swaps the whole file in one step, so no moment exists at which the path names a half-written file. If writing or closing the sibling fails, the sibling is unlinked and the target has not been touched. In the example, the 65,536 bytes go into the sibling and disappear with it.

One alternative is to drop O_TRUNC, write over the old bytes in place and cut the length at the end. That is worse than the present behaviour, because a failure halfway leaves a mixture of new and old bytes with a plausible length. Reading the old content into memory and writing it back after a failure is no better, since the restoring write can fail for the same reason as the first one. Only a second file keeps the old one safe.

I still open the target itself first, with O_WRONLY | O_CREAT but without O_TRUNC. A rename needs permission on the directory and not on the file, so without this open a file that refuses writing could suddenly be replaced. Opening it keeps the permission check on the file, and a missing directory or a path that names a directory still fails at the same call. The open also creates a missing file with mode 0666 narrowed by the umask, exactly as now.

The open descriptor then tells me through fstat what I am dealing with. Devices and pipes cannot be replaced by a rename without breaking them, so only regular files qualify. An empty file, including one just created, has nothing to protect, so it takes the direct route and new files behave as they do today. A file whose st_nlink is above 1 is also written directly, because a rename would separate this name from its other links.

The replacement has to look like the file it replaces. A symbolic link must keep pointing where it did, so I resolve the path with std::filesystem::canonical and both create the sibling and rename at the resolved location. mkostemp creates files with mode 0600, so I copy the old mode bits with fchmod before writing. If the sibling's st_uid or st_gid differs from the target's, I give up on replacing instead of silently changing the owner. Access control lists and extended attributes are not copied, which is a limit of this approach that I accept.

Replacing is not always possible, and today's successful saves should not turn into errors for that reason. A directory closed to writing, a name too long once the seven-character suffix is on it, or a refused rename, as with a file that is itself a mount point, all mean that the content must go in directly. The helper therefore returns a Result<bool>: true when the file has been replaced, false when the caller should write in place, and an error when storage failed. ENOSPC and EDQUOT while creating the sibling count as errors, because truncating the old file on a full disk is exactly what I want to avoid.

The direct route needs its own truncation now that the open no longer does it. I call ftruncate with length 0, retried on EINTR like the other calls, and only for regular files, because ftruncate fails on a pipe where O_TRUNC is ignored. The write loop moves unchanged into write_all, so both routes share the handling of short writes and interrupted calls.

Cleanup follows the pattern of FileDescriptor. A small owner of the sibling's name unlinks it on scope exit, and release() disarms it once the rename has succeeded. Every early return then leaves no stray file. A process killed in the middle can still leave the sibling behind, but the target keeps its old content.

There is a cost: both versions occupy the disk until the rename, so an overwrite that only fits after truncation now fails with ENOSPC and the old content intact. I do not add an fsync. The present function does not promise durability across a power cut either, and adding one would slow every save for a guarantee nobody has asked for here.

Tests should overwrite a file of mode 0640 and check content and mode, overwrite through a symbolic link and check that the link remains, and overwrite one of two hard links and read the result through the other. An RLIMIT_FSIZE limit with SIGXFSZ ignored makes a write fail predictably: afterwards the old bytes must still be there and the directory must hold no extra entry. Empty content over a non-empty file should give an empty file, and writing to /dev/null should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors, retrying any call a signal interrupts.
  * open_retrying refuses names holding a NUL byte, opens with close-on-exec and hands the
- * descriptor to FileDescriptor, which closes it on scope exit unless close() already did. Both
- * entry points end through close() so that its failure is reported too, and every system failure
- * becomes an IO error through os_error.
+ * descriptor to FileDescriptor, which closes it on scope exit unless close() already did. Content
+ * counts as read or written only once close() succeeds, and a system failure that ends a call
+ * becomes an IO error through os_error. Overwriting a non-empty regular file goes through a
+ * sibling renamed over it where that is possible, so a failed write leaves the old content whole.
  */
 #include "utils/whole_file.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 namespace kovra {
@@ -47,6 +51,22 @@
     int fd_;
 };
 
+// The name of a sibling file, unlinked on scope exit unless release() was called.
+class StagedName {
+public:
+    explicit StagedName(std::string path) : path_(std::move(path)) {}
+    StagedName(const StagedName&) = delete;
+    StagedName& operator=(const StagedName&) = delete;
+    ~StagedName() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    const char* c_str() const { return path_.c_str(); }
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 Result<int> open_retrying(const std::string& path, int flags, mode_t mode = 0) {
     if (Result<void> usable = check_path(path); !usable) return Unexpected{std::move(usable).error()};
     int fd = -1;
@@ -56,6 +76,46 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return os_error(errno);
     return fd;
+}
+
+Result<void> write_all(const FileDescriptor& file, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t put = ::write(file.get(), content.data(), content.size());
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        // A write may take fewer bytes than asked, so the loop resumes after those it took.
+        content.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return {};
+}
+
+// Writes `content` to a sibling and renames it over the file at `path`, whose status is `old`.
+// False means that the file cannot be replaced and has to be written in place. After false or an
+// error the file is untouched.
+Result<bool> replace_file(const std::string& path, const struct stat& old, std::string_view content) {
+    // Resolved first, so the rename replaces the file and not a symbolic link to it.
+    std::error_code failed;
+    const std::string target = std::filesystem::canonical(path, failed).string();
+    if (failed) return false;
+    std::string name = target + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk, writing in place would give up the old content for nothing.
+        if (errno == ENOSPC || errno == EDQUOT) return os_error(errno);
+        return false;
+    }
+    FileDescriptor file(fd);
+    StagedName staged(std::move(name));
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || st.st_uid != old.st_uid || st.st_gid != old.st_gid) return false;
+    if (::fchmod(file.get(), old.st_mode & 07777) != 0) return false;
+    if (Result<void> written = write_all(file, content); !written) return Unexpected{std::move(written).error()};
+    if (Result<void> closed = file.close(); !closed) return Unexpected{std::move(closed).error()};
+    if (std::rename(staged.c_str(), target.c_str()) != 0) return false;
+    staged.release();
+    return true;
 }
 
 }  // namespace
@@ -96,19 +156,25 @@
 }
 
 Result<void> write_whole_file(const std::string& path, std::string_view content) {
-    // Created files get mode 0666, narrowed by the process umask.
-    Result<int> opened = open_retrying(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Created files get mode 0666, narrowed by the process umask. Nothing is truncated yet, so
+    // the old content outlives a failed replacement.
+    Result<int> opened = open_retrying(path, O_WRONLY | O_CREAT, 0666);
     if (!opened) return Unexpected{std::move(opened).error()};
     FileDescriptor file(*opened);
-    while (!content.empty()) {
-        const ssize_t put = ::write(file.get(), content.data(), content.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return os_error(errno);
+    if (S_ISREG(st.st_mode)) {
+        // An empty file has nothing to lose, and a rename would part a file from its other links.
+        if (st.st_size > 0 && st.st_nlink == 1) {
+            Result<bool> replaced = replace_file(path, st, content);
+            if (!replaced) return Unexpected{std::move(replaced).error()};
+            if (*replaced) return {};
         }
-        // A write may take fewer bytes than asked, so the loop resumes after those it took.
-        content.remove_prefix(static_cast<std::size_t>(put));
+        while (::ftruncate(file.get(), 0) != 0) {
+            if (errno != EINTR) return os_error(errno);
+        }
     }
+    if (Result<void> written = write_all(file, content); !written) return written;
     return file.close();
 }
 
